In the card designer, the place and size of the selected object can only be read, in the label that shows X, Y, width and height. Dragging goes in half-millimetre steps and the arrow keys in whole millimetres, so an object at 23.5 mm cannot be brought to exactly 31.2 mm. Matching a preprinted form needs that accuracy.

Let the user type the selected object's X, Y, width and height in millimetres, for texts, lines and pictures alike. The fields should follow the selection and be disabled without one. They and the place label may take a second row below the text properties.

Today the designer has two ways to position an object. The constants at the top give their resolution: `kKeyStep` is 1.0 mm for the arrow keys and `kMouseGrid` is 0.5 mm for the mouse, with a helper that rounds to the nearest grid step. In `refresh` the place of the selected object is then written into `place_`, which is a `QLabel`. The user can read the numbers there but cannot change them.

The need shows up with an object that does not lie where a grid step leads. Take a text whose box starts at X 23.5 mm and should start at 31.2 mm. The distance is 7.7 mm. A snapped distance can be 7.5 or 8.0, which gives 31.0 or 31.5, and whole millimetres from the keys give 31.5 at best. No combination of the two reaches 31.2, because each of them only adds multiples of 0.5 mm.

A finer mouse grid would not be a good cure. At 0.1 mm the pointer would have to be steadier than a hand usually is, and lining up objects by eye, which the half-millimetre grid makes easy, would become harder. Another modifier for the keys would also work, but the user would have to count presses. Typing a number fits the problem best, since whoever measures a preprinted form already has the number in hand.

I therefore add four `QDoubleSpinBox` fields for X, Y, width and height. `ReportDesign` has no setter for an absolute place; apart from the mouse drag it has only `moveBy` and `resizeBy`, which take a difference. That is enough: `setMeasure` reads the present box with `paperBox`, subtracts the present measure from the typed one, and passes the result on. X and Y go through `moveBy`, width and height through `resizeBy`, each with zero in the other direction.

With the text at 23.5 mm, typing 31.2 calls `moveBy` with 7.7 horizontally and 0 vertically, and the box then starts at 31.2 mm. Similarly, a level line 60 mm long whose width is set to 45 gets `resizeBy` with a width difference of -15 and a height difference of 0, so it stays level. Since the difference is taken from the design and not from what the field showed before, rounding in the field does not add to the result.

Rounding still deserves a thought, because a card file may hold finer values than one decimal. An object at 12.34 mm appears as 12.3 in the field. Tabbing through the field does not move the object, since `valueChanged` is emitted only when the field's own value changes. The price is that typing 12.3 over the displayed 12.3 also does nothing. I accept that, as the difference is 0.04 mm.

The fields have `setKeyboardTracking(false)`. With tracking on, typing 31.2 would first report 3 and then 31, and the object would jump about and probably leave an undo step for each number on the way. Without tracking the value arrives once, on Enter or when the focus leaves. The little arrows of the field still work at once, and I let them step by `kMouseGrid`, so a click there moves as far as one step of the mouse grid.

The selection matters for the focus case. `mousePressEvent` already moves the focus to the page before it selects anything, so that a text being typed goes to the old object. The new fields depend on the same order: a number typed for one object and followed by a click on another must be applied before the selection changes. The order is already right, but the comment speaks only of the text field, so I widen it to name the measure fields as well.

Filling the fields must not count as input. `refresh` runs after every edit and every change of selection, so without a `QSignalBlocker` a newly selected object would send its own rounded measures back through `apply`, and 12.34 would become 12.3 merely because it was clicked. Each spin box is therefore blocked while it gets its value. The enabling differs from the text properties, which are enabled with `isText`: a place and a size exist for a line and a picture too, so here the condition is only that an object is selected.

Negative numbers have to be allowed. A line's box runs from its start to its end, so a line drawn upwards has a negative height, and a lower bound of zero would show it falsely. I give the four fields one symmetrical range, up to 999.9 mm either way, well beyond an A4 sheet's 297 mm. For a text or a picture the design keeps a box at least 1 mm each way when it is dragged, and `resizeBy` probably applies the same minimum. In that case a smaller number is corrected, and the `refresh` at the end of `apply` should show what the object really holds.

As for where the spin boxes are kept, the other controls that `refresh` fills are members of `CardDesigner`. Four more members would mean touching the class for something only two functions use. Instead a file-local table, `kMeasureFields`, holds for each field its measure, its object name, its caption and its tool tip. `buildProperties` creates the fields from it, and `refresh` finds them with `findChild` by the same name. The search runs on each refresh, but over a small dialog it costs little, and the table keeps both functions in step.

The layout changes a little. The single row already holds the text, the font, the size, bold, the alignment and a label with a wide minimum width, so four more fields with captions would force the window wider. `buildProperties` now stacks two rows in a `QVBoxLayout`: the text properties stay above, and the measures go below with `place_` beside them. The label keeps its text, because it also names the object and says when none is selected. The page area loses the height of one row.

`setMeasure` returns false when no object is selected, although the fields are disabled then. Disabling a field that has the focus makes the focus leave it, and I do not want a late signal to ask `paperBox` about an object that is gone. The check costs two lines and makes the helper safe on its own, whatever order Qt sends its events in.

A test should select a text, set `KonumX` to 31.2 and compare `paperBox` with a small tolerance, also checking that Y, width and height are as before and that one undo restores the old place. A second should type a number and then click another object on the page, expecting the first object to have moved. A third should select objects one after another and find `isModified` still false. A line with a negative height should show that height in `Yukseklik`, and without a selection the four fields should be disabled.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -44,6 +45,9 @@
 // The arrow keys' step and the mouse's grid, in mm.
 constexpr double kKeyStep = 1.0;
 constexpr double kMouseGrid = 0.5;
+// The largest number the measure fields take, in mm and in either direction: well beyond an A4
+// sheet, and still short enough to keep the fields narrow.
+constexpr double kMeasureLimit = 999.9;
 
 // Rounds to the nearest grid step: 1.2 mm is 2.4 steps and gives 1.0, 1.3 mm is 2.6 steps and
 // gives 1.5.
@@ -66,6 +70,64 @@
     {u"Ortaya", Qt::AlignHCenter},
     {u"Sağa", Qt::AlignRight},
 };
+
+// What the measure fields show and change of the selected object's box on the paper.
+enum class Measure { Left, Top, Width, Height };
+
+struct MeasureField {
+    Measure measure;
+    const char* name; // the spin box's object name, by which refresh finds it
+    const char16_t* caption;
+    const char16_t* tip;
+};
+
+// The measure fields from left to right: buildProperties creates one spin box for each row, and
+// refresh fills them from the same rows.
+const MeasureField kMeasureFields[] = {
+    {Measure::Left, "KonumX", u"X:", u"Seçili nesnenin kâğıdın sol kenarına uzaklığı"},
+    {Measure::Top, "KonumY", u"Y:", u"Seçili nesnenin kâğıdın üst kenarına uzaklığı"},
+    {Measure::Width, "Genislik", u"Genişlik:",
+     u"Seçili nesnenin genişliği; sola giden bir çizgide eksi"},
+    {Measure::Height, "Yukseklik", u"Yükseklik:",
+     u"Seçili nesnenin yüksekliği; yukarı giden bir çizgide eksi"},
+};
+
+// Not normalized: a line that runs upwards has a negative height and shows it.
+double measureOf(const QRectF& box, Measure measure)
+{
+    switch (measure) {
+    case Measure::Left:
+        return box.x();
+    case Measure::Top:
+        return box.y();
+    case Measure::Width:
+        return box.width();
+    case Measure::Height:
+        return box.height();
+    }
+    return 0;
+}
+
+// Brings one measure of the selected object to `mm` and leaves the others alone; tells whether the
+// card changed. The design moves and resizes by differences, so the difference is taken from the
+// exact box and not from the rounded number a field showed: from 23.5 to 31.2 mm it is 7.7.
+bool setMeasure(ReportDesign& design, Measure measure, double mm)
+{
+    if (!design.selectedObject())
+        return false;
+    const double delta = mm - measureOf(design.paperBox(design.selected()), measure);
+    switch (measure) {
+    case Measure::Left:
+        return design.moveBy(QPointF(delta, 0));
+    case Measure::Top:
+        return design.moveBy(QPointF(0, delta));
+    case Measure::Width:
+        return design.resizeBy(QSizeF(delta, 0));
+    case Measure::Height:
+        return design.resizeBy(QSizeF(0, delta));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -220,8 +282,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // The focus must leave the text field before the selection changes: its editingFinished then
-    // applies the typed text while the old object is still selected.
+    // The focus must leave the text field or a measure field before the selection changes: the
+    // field then applies what was typed while the old object is still selected.
     setFocus(Qt::MouseFocusReason);
     const QPointF at = paperPoint(event->position());
     // Handles of the present selection are tried before objects, so one that lies over another
@@ -463,8 +525,14 @@
 QWidget* CardDesigner::buildProperties()
 {
     auto* box = new QWidget(this);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    // Two rows, the text's properties above and the object's measures below; side by side they
+    // would force the window wider.
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
+    auto* measures = new QHBoxLayout;
+    rows->addLayout(measures);
     text_ = new QLineEdit(box);
     text_->setObjectName(QStringLiteral("Metin"));
     text_->setToolTip(QStringLiteral("Seçili yazının metni; [frDB.\"ALAN\"] misafirin değerini basar"));
@@ -498,7 +566,27 @@
     row->addWidget(size_);
     row->addWidget(bold_);
     row->addWidget(align_);
-    row->addWidget(place_);
+
+    for (const MeasureField& field : kMeasureFields) {
+        auto* spin = new QDoubleSpinBox(box);
+        spin->setObjectName(QLatin1String(field.name));
+        spin->setToolTip(QString::fromUtf16(field.tip));
+        spin->setDecimals(1);
+        spin->setRange(-kMeasureLimit, kMeasureLimit);
+        spin->setSingleStep(kMouseGrid);
+        spin->setSuffix(QStringLiteral(" mm"));
+        // A typed number arrives once, on Enter or when the focus leaves; otherwise typing 31
+        // would first move the object to 3.
+        spin->setKeyboardTracking(false);
+        measures->addWidget(new QLabel(QString::fromUtf16(field.caption), box));
+        measures->addWidget(spin);
+        connect(spin, &QDoubleSpinBox::valueChanged, this,
+                [this, measure = field.measure](double mm) {
+                    apply([&] { return setMeasure(design_, measure, mm); });
+                });
+    }
+    measures->addWidget(place_);
+    measures->addStretch(1);
 
     // Fires on Enter or when the focus leaves, so a typed text arrives as one change rather than
     // one for every letter.
@@ -548,6 +636,14 @@
     }
     for (QWidget* w : std::initializer_list<QWidget*>{text_, font_, size_, bold_, align_})
         w->setEnabled(isText);
+    // Every kind of object has a place and a size, so these fields need only a selection. They are
+    // blocked like the fields above; otherwise selecting an object would round its measures.
+    for (const MeasureField& field : kMeasureFields) {
+        auto* spin = findChild<QDoubleSpinBox*>(QLatin1String(field.name));
+        const QSignalBlocker b(spin);
+        spin->setValue(o ? measureOf(design_.paperBox(design_.selected()), field.measure) : 0.0);
+        spin->setEnabled(o != nullptr);
+    }
     if (o) {
         const QRectF box = design_.paperBox(design_.selected());
         place_->setText(QStringLiteral("%1  X %2 mm, Y %3 mm, %4 × %5 mm")
